InvertMatrix3 should refuse singular matrices whose determinant misses zero only through floating-point rounding. Today it returns 1 for them with huge, meaningless entries, so a colour system with collinear primaries can be accepted. Invertible matrices, including badly scaled ones, must still invert.

InvertMatrix3 builds the cofactors from differences of products, sums the first row into det, and returns 0 only when det is exactly 0.0. With decimal inputs, a matrix that is singular on paper rarely cancels exactly, because the entries and their products are already rounded. The remainder then passes as a real determinant and every cofactor is divided by it. InitColorSystem promises to return 0 when a matrix is singular, and it depends on this answer to reject primaries that lie on one line.

Take the rows (1, 0, 0), (0, 0.1, 0.3) and (0, 0.3, 0.9), where the third row is three times the second. In double arithmetic 0.1 * 0.9 lands one step above 0.3 * 0.3, so det is about 1.4e-17 instead of 0. The present test lets it through, and the middle entry of the result becomes 0.9 / det, about 6.5e16. If I compare det with the sum of the absolute products that form it, that sum is 0.18. With a factor of 4e-15 the limit is 7.2e-16, so the function returns 0 before it writes to out.

A fixed threshold on det would be simpler but wrong, since det scales with the entries. A diagonal matrix of 1e-20, 1 and 1 has a determinant of 1e-20 and is perfectly invertible. Its products also sum to 1e-20, so the relative limit is far below det and the matrix is still inverted. The factor is roughly eighteen times the double epsilon, which leaves room for the rounding of the inputs and of the few operations here without catching matrices that are merely ill-conditioned. Changing 0.9 to 0.9000001 in the example gives a determinant near 1e-8, well above the limit.

The comparison has to be <=, so that an all-zero row, where both sides are 0, is still refused. A NaN determinant fails the comparison and passes on as it does now. An infinite determinant is now refused, because the limit is infinite too; dividing by it gives no usable inverse anyway. The comment saying that only an exact 0 is refused has to change. A test should pin the rounded singular matrix returning 0 with out untouched, and both the 1e-20 diagonal and the 0.9000001 variant returning 1.

@@ -35,6 +35,10 @@
 
 // The daylight locus changes its fit at this temperature.
 constexpr double kLocusSplitKelvin = 7000.0;
+
+// A determinant this small against the products it is summed from is rounding error, not a value:
+// about 18 times the double epsilon, for the rounding of the entries and of the arithmetic.
+constexpr double kSingularTolerance = 4e-15;
 
 // The sRGB transfer curve: linear below the threshold, a power above.
 constexpr double kSrgbThreshold = 0.0031308;
@@ -208,9 +212,16 @@
             cof[i][j] = in[i1][j1] * in[i2][j2] - in[i1][j2] * in[i2][j1];
         }
     const double det = in[0][0] * cof[0][0] + in[0][1] * cof[0][1] + in[0][2] * cof[0][2];
-    // Only an exact 0 is refused; a nearly singular matrix is still inverted. Nothing is written
-    // to out before this point.
-    if (det == 0.0) return 0;
+    // The same products without their signs. Measured against them the test does not depend on the
+    // scale of the entries: diag(1e-20, 1, 1) is inverted.
+    double products = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        products += std::fabs(in[0][j]) * (std::fabs(in[1][j1] * in[2][j2]) + std::fabs(in[1][j2] * in[2][j1]));
+    }
+    // Refuses 0 and what rounding leaves of it; a matrix that is only nearly singular is still
+    // inverted. Nothing is written to out before this point.
+    if (std::fabs(det) <= kSingularTolerance * products) return 0;
     // The inverse is the transposed cofactor matrix over the determinant.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
